When the client library fails to interpret one cluster of the status vector, the error report ends there. That cluster's code is lost, and so is the text and code of each later cluster, even where the library could interpret it. The user may then see little more than the ERRCODE, and a handler looking for a particular code in the report misses it. The report should continue to the end of the vector. A nonzero error or warning code that the library fails to interpret should appear with its number and its string and numeric arguments.

HandleException builds the report by walking the status vector with dll_interprete. Each successful call writes one text into buffer and moves p to the next cluster, and the loop stores that text with the code read beforehand from p[1]. When the call returns 0, the loop simply breaks. Everything from that cluster to the end of the vector is then missing from messages, although the codes are still in FStatus.

The loss matters in two ways. The user sees the message that ComposeErrorInfo makes from these entries, so a failure on the first cluster leaves a report with no interpreted text at all. Handlers and callers also read ErrorCodes, and EIB_ISCError decides IsLostConnection from the codes of the report. If a lost-connection code sits in or behind the cluster that fails, the exception cannot tell that the connection is gone.

Take a vector that holds isc_arg_gds, 335544721, isc_arg_string, a pointer to "db1", isc_arg_gds, 335544569 and isc_arg_end, and suppose that dll_interprete returns 0 for the first cluster only. Under the present lines the loop breaks at once and messages stays empty. Under the new lines the first entry is "No message text for code 335544721: db1" with code 335544721. The loop then goes on with the second cluster, which the library interprets, and stores its text with code 335544569.

The smallest change would be to push a bare number and still break. That saves the failing code but keeps losing the later ones, and those often explain the failure best. I could also walk the vector a second time and collect only the codes, but then the entries would no longer pair one text with one code in vector order. Stepping over the failing cluster inside the same loop keeps that pairing and lets the library interpret whatever it can.

To step over a cluster I need its length, which the library normally works out for me. The opening item takes two cells, its type and one value. The arguments behind it are isc_arg_string, isc_arg_cstring and isc_arg_number items. An isc_arg_cstring item takes three cells, because it carries a length and a pointer, and the other items take two. ItemCells holds that rule, and IsArgument tells which items still belong to the code in front of them. Any other type ends the cluster, so the next pass of the loop offers it to dll_interprete again.

I also save the position before the call. The loop passes p by address, and I do not want to rely on a failing call leaving it untouched. Restoring p from cluster means that StepOverCluster always starts at the item whose code was read. On the success path p is used exactly as today, so a report in which every call succeeds has the same entries as now.

Some clusters must not produce an entry. A leading isc_arg_gds with value 0 means success, and it can stand in front of a warning when ERRCODE is 0. An item that is neither isc_arg_gds nor isc_arg_warning has no server code, and the loop already gives it code 0. For code 0 StepOverCluster returns an empty text and the loop stores nothing, but p still moves on. A warning behind such a pair is therefore reached even if the library fails on the pair itself.

A trailing item that the library does not know shows why this silence is right. Suppose a vector has one cluster that is interpreted normally, then an item of an unknown type with one value, then isc_arg_end. Today the first text is stored, the second call returns 0 and the loop breaks. With the new lines the second call fails in the same way, the two cells are stepped over without an entry, and the loop meets isc_arg_end. The report is identical in both cases, which is what I want for items that carry no code.

The loop must also terminate. Each failure moves p by at least one cell, because StepOverCluster adds the smaller of the item's length and the distance to End, and the loop condition guarantees that this distance is positive. If an argument near the end would need more cells than remain, p is set to End and the partial item is not read. Progress after a successful call still depends on the library advancing p, as it does now.

For the wording I choose "No message text for code" followed by the number, because it says plainly that the text is missing and not that the code is meaningless. The arguments follow a colon and are separated by commas. They are worth including, since they probably carry names such as a file or a constraint, which help even without the sentence around them. Null pointers and empty strings are left out, so the text never ends in a dangling separator.

The rest of the function needs no change. SQLCODE comes from dll_sqlcode on the whole vector, and ComposeErrorInfo accepts any list of texts with codes. The decision to raise depends on FErrcode and the handlers, not on the number of messages. One point still has to be checked: for SQLCODE -836 ComposeErrorInfo picks the exception's own text out of the entries, and I expect it to cope with a substitute entry, but a test should confirm that. The comment at the top of the file and the one above the loop should both mention the failure case.

A test needs a client library stub whose dll_interprete returns 0 for chosen codes. It should pin down that a failing first cluster yields the substitute text and its code, and that the following cluster is still interpreted. Further cases should cover an isc_arg_cstring argument, which proves the three-cell step, and an isc_arg_number argument. A failing pair with code 0 in front of a warning and an unknown trailing item should add no entry of their own. One more case should fill the vector without an isc_arg_end and check that the walk stops at kStatusLength.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-thread session and its descriptor areas. API calls write the session's status
  * vector. HandleException reads that vector and turns it into interpreted messages, an SQLCODE and
- * its text. It passes them through the sender's error events and then the session's, and throws
+ * its text. A code that the client library fails to interpret is reported by its number and its
+ * arguments. The report goes through the sender's error events and then the session's, and throws
  * EIB_ISCError unless a handler clears the raise flag or ERRCODE is 0.
  */
 #include "db/IB_Session.h"
@@ -11,14 +12,69 @@
 #include "db/IB_Component.h"
 #include "db/IB_Connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace varnel::db {
 
 // The status vector is stored as intptr_t and reinterpret_cast to ISC_STATUS*, so the two sizes
 // must match.
 static_assert(sizeof(ISC_STATUS) == sizeof(std::intptr_t), "status cells are intptr_t");
+
+namespace {
+
+// Items that belong to the code in front of them; any other type opens a new cluster.
+bool IsArgument(ISC_STATUS Type)
+{
+    return Type == isc_arg_string || Type == isc_arg_cstring || Type == isc_arg_number;
+}
+
+// An isc_arg_cstring item is type, length and pointer; the others are type and one value.
+std::ptrdiff_t ItemCells(ISC_STATUS Type) { return Type == isc_arg_cstring ? 3 : 2; }
+
+// The text of one argument item; empty for a null pointer.
+std::string ArgumentText(const ISC_STATUS* Item)
+{
+    if (Item[0] == isc_arg_number)
+        return std::to_string(static_cast<long>(Item[1]));
+    if (Item[0] == isc_arg_cstring) {
+        if (Item[1] <= 0 || !Item[2])
+            return {};
+        return std::string(reinterpret_cast<const char*>(Item[2]), static_cast<size_t>(Item[1]));
+    }
+    return Item[1] ? std::string(reinterpret_cast<const char*>(Item[1])) : std::string();
+}
+
+// Moves P over a cluster that the client library failed to interpret, and returns a substitute
+// text made of its code and arguments. With Code 0 (success, or an item without a code) there is
+// nothing to report and the text is empty. P always advances and never passes End.
+std::string StepOverCluster(ISC_STATUS*& P, ISC_STATUS* End, long Code)
+{
+    std::string text;
+    if (Code != 0)
+        text = "No message text for code " + std::to_string(Code);
+    const char* separator = ": ";
+    P += std::min(ItemCells(*P), End - P);
+    while (P < End && IsArgument(*P)) {
+        const std::ptrdiff_t cells = ItemCells(*P);
+        if (End - P < cells) {
+            P = End;
+            break;
+        }
+        const std::string argument = ArgumentText(P);
+        if (!text.empty() && !argument.empty()) {
+            text += separator + argument;
+            separator = ", ";
+        }
+        P += cells;
+    }
+    return text;
+}
+
+} // namespace
 
 TIB_DescriptorArea::TIB_DescriptorArea(int Capacity)
 {
@@ -112,12 +168,20 @@
     ISC_STATUS* const end = p + kStatusLength;
     char buffer[4096];
     // Each interprete call consumes one cluster and advances p, so the GDS or warning code is read
-    // from p[1] before that advance.
+    // from p[1] before that advance. A cluster whose call fails is stepped over here, so that the
+    // clusters behind it are still reported.
     while (p < end && *p != isc_arg_end) {
         long code = (p[0] == isc_arg_gds || p[0] == isc_arg_warning) ? static_cast<long>(p[1]) : 0;
+        ISC_STATUS* const cluster = p;
         buffer[0] = 0;
-        if (!api.dll_interprete(buffer, &p))
-            break;
+        if (!api.dll_interprete(buffer, &p)) {
+            // The failed call may have moved p.
+            p = cluster;
+            std::string text = StepOverCluster(p, end, code);
+            if (!text.empty())
+                messages.push_back({std::move(text), code});
+            continue;
+        }
         buffer[sizeof buffer - 1] = 0;
         messages.push_back({buffer, code});
     }
